The creation-mode tests check that a stored setting reads back as "2" and "0", but they leave two promises of the setting unchecked. Please cover overwriting a setting that is already stored, which must change the existing row rather than add another. Also cover a mode argument other than 0 or 1, such as -1 or 2, which must do nothing. A regression in either could silently lose or alter a user's setting.

The creation-mode check here ends with a call to `CreationModeSetting` in mode 0, which must give "2" in `read.a` and "0" in `read.b`. That pins one round trip from storage. The declarations in `store/creation_mode.h` promise more: writing adds the row when it is missing and otherwise edits it, and any mode besides 0 and 1 does nothing. Neither the edit case nor the other modes are exercised by these lines, so a mistake there could pass unnoticed.

For the overwrite case I write "1" and "1" first and then "2" and "0". The order matters, because a missing row also reads as "1" and "1". If the second write were lost, the row would still hold "1" and "1", and the expectations of "2" and "0" would fail. If I ended on the defaults instead, `ReadCreationModeSetting` could not tell a stored value from a missing row. I count the rows of the code master after the first write and again after the second. Comparing the two counts avoids assuming that the table holds nothing else, and it still catches a second write that adds a row under another key.

For the other modes I use -1 and 2, the integers on either side of the two valid ones. With no setting stored, passing "2" and "0" must leave row (80, 1) missing, which catches an implementation that treats every nonzero mode as a write. With "2" and "0" stored and "1" and "1" passed, the passed value must stay "1" and "1", and the row must stay "2" and "0". An accidental read would turn `passed.a` into "2", while an accidental write would turn the stored abbreviation into "1". The passed and stored values differ in both fields, so each kind of mistake shows up.

I look at the stored row through `CodeEntry::load` rather than through the setting's own reader. A reader and a writer that swapped the two fields in the same way would agree with each other, whereas the row shows directly that `a` belongs in `abbrev` and `b` in `name`. `load` also returns an empty optional for a missing row, which is exactly what the first half of the mode test needs. Opening a `Table`, setting its index and seeking would work too, but it takes more lines for the same answer. Since the tests name `CodeEntry` themselves, I include its header directly, although `support/table_rows.h` already brings it in.

I keep the two cases as separate tests, so that a failure says which promise broke. The existing round-trip expectations stay as they are. The new ones rest on the documented behaviour of the setting functions and need no change in the program. The values "1", "2" and "0" are enough, so I do not introduce other codes whose validity I would have to check.

@@ -11,6 +11,7 @@
 #include "roster/roster_model.h"
 #include "store/creation_mode.h"
 #include "store/list_services.h"
+#include "store/records/code_entry.h"
 #include "store/table.h"
 #include "store/text_values.h"
 #include "support/table_rows.h"
@@ -301,6 +302,43 @@
     EXPECT_EQ(read.b, u"0"_s);
 }
 
+// The first write stores the values a missing row would read as, so only a second write that
+// really edits the row can give the values expected at the end.
+TEST_F(MasterCacheTest, CreationModeSecondWriteEditsTheStoredRow) {
+    WriteCreationModeSetting(tmp.db(), {u"1"_s, u"1"_s});
+    const int rows = TableRows::count(tmp.db(), CodeEntry::table);
+    WriteCreationModeSetting(tmp.db(), {u"2"_s, u"0"_s});
+    EXPECT_EQ(TableRows::count(tmp.db(), CodeEntry::table), rows);
+    const auto stored = CodeEntry::load(tmp.db(), 80, 1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->abbrev, u"2"_s);
+    EXPECT_EQ(stored->name, u"0"_s);
+    const CreationMode read = ReadCreationModeSetting(tmp.db());
+    EXPECT_EQ(read.a, u"2"_s);
+    EXPECT_EQ(read.b, u"0"_s);
+}
+
+// A mode other than 0 and 1 neither creates the row, nor changes a stored one, nor fills the
+// passed value.
+TEST_F(MasterCacheTest, CreationModeSettingIgnoresOtherModes) {
+    CreationMode passed{u"2"_s, u"0"_s};
+    for (const int mode : {-1, 2}) {
+        CreationModeSetting(tmp.db(), mode, passed);
+        EXPECT_FALSE(CodeEntry::load(tmp.db(), 80, 1).has_value()) << mode;
+    }
+    WriteCreationModeSetting(tmp.db(), {u"2"_s, u"0"_s});
+    passed = {u"1"_s, u"1"_s};
+    for (const int mode : {-1, 2}) {
+        CreationModeSetting(tmp.db(), mode, passed);
+        EXPECT_EQ(passed.a, u"1"_s) << mode;
+        EXPECT_EQ(passed.b, u"1"_s) << mode;
+        const auto stored = CodeEntry::load(tmp.db(), 80, 1);
+        ASSERT_TRUE(stored.has_value()) << mode;
+        EXPECT_EQ(stored->abbrev, u"2"_s) << mode;
+        EXPECT_EQ(stored->name, u"0"_s) << mode;
+    }
+}
+
 TEST_F(MasterCacheTest, ListServices) {
     shift(u"有"_s, u"有給"_s, 0, 1);
     dayShift();
